When two documents differ in a long text or a start tag with many attributes, the reported difference holds both values in full, so the reader has to search two almost equal strings for the one place that matters. If either value has more than 200 characters, show an excerpt of both that begins shortly before the first differing character, with an ellipsis wherever something is cut off. Shorter values stay whole. Where the documents differ only in how they are written, the reported snippets should also stop breaking UTF-8 characters apart, because half a character is unreadable.

Comparing two documents ends in an `XmlDifference` whose `first` and `second` say what stands at the differing place. For elements that both documents have, these are two start tags or two texts, passed on exactly as `startTag` and `meaning` return them. `onlyIn` does the same with the single tag it has. None of these returns limits the length, so an element that carries a long text yields two long strings, and nothing in them tells the reader where they part.

An example shows the cost. Take two texts of 300 characters that differ only in the character at index 250. Today `first` and `second` each hold all 300 characters, and the reader has to skip 250 equal ones twice. With the excerpt, both start at index 210, because 40 characters of shared lead are kept. Each value becomes an ellipsis followed by the last 90 characters, and the differing character stands right after the lead. Nothing is cut at the end, so there is no second ellipsis.

I set the bound at 200 characters and leave values alone when both fit within it. Cutting every value around the difference would be more uniform, but it would change results that are easy to read as they are, and callers may compare or print those short strings. `tests/scenario/protocol/wiretest.cpp`, `till/explain/exchangefinder.cpp` and `till/recording/recordcomparison.cpp` call `between`. They probably show the two strings to somebody, but whether one of them relies on a complete long value still has to be checked.

The decision to cut has to be taken for the pair and not for each value separately. If a text of 1000 characters is compared with its own first 50 characters, the first mismatch is at index 50 and the excerpt starts at index 10. If only the long one were cut, the two strings would begin at different places and could no longer be compared by eye. Cutting both from the same start gives the short one an ellipsis and its last 40 characters, and the long one the same 40 characters with its continuation.

The common start also keeps the bounds simple. The mismatch is never beyond the end of either value, and the start is never beyond the mismatch, so `excerpt` always gets a start that lies within the string. An empty value against a long one gives a mismatch at 0, so the empty side stays empty and the other shows its first 200 characters. That is precisely the situation in `onlyIn`, where one side is an empty `QString`, so `onlyIn` can hand its pair to the same function instead of having a rule of its own.

One case needs a special start. When two elements stand at different places, their start tags can nevertheless be equal, because `isElsewhere` also looks at the parent. The mismatch would then be the end of both tags, and a long tag would be reduced to its last 40 characters for no reason. For equal values I therefore start at 0, so that the reader sees the name and the first attributes.

Cutting a `QString` by index can separate a surrogate pair, which would put an unreadable half at the edge of the excerpt. A small `characterStart` moves such an index back by one, both at the beginning and at the end. At the beginning this gives the same result for both values, since the 40 characters before the mismatch are common to them whenever the start is greater than 0.

The byte comparison in `inBytes` has the same kind of flaw in UTF-8. It takes 24 bytes from the first differing byte and decodes them, without asking whether that byte begins a character. Suppose a comment holds `é` in one document and `è` in the other. The two letters share their first byte, 0xC3, and differ in the second, 0xA9 against 0xA8. Today both snippets begin with a lone continuation byte, which decodes to a replacement character, so they look the same just where they differ. Moving back to the lead byte makes them begin with `é` and `è`. The end of the 24 bytes can split a character as well and gets the same treatment.

For bytes I stop after three steps back, since a UTF-8 character has at most four bytes. Without that limit, a damaged document with a long run of continuation bytes could pull the snippet far away from the difference. The start is the smaller of the two candidates, so both snippets still begin at the same offset. The line number continues to count newlines up to the differing byte itself, and a snippet of plain ASCII comes out as before. I add no ellipsis there, because the snippet has always been a fixed short piece.

Tests should pin the 300-character example, including the exact lead and the single ellipsis, and a pair of exactly 200 characters that stays whole. Further cases worth having are a long text against its own prefix, an element with a very long start tag that only one document has, and a surrogate pair at the cut. For the bytes, the `é` and `è` comments cover the beginning of the snippet, and a two-byte character that straddles its 24th byte covers the end.

@@ -14,6 +14,13 @@
 
 using Element = XmlTree::Element;
 
+/// Values no longer than this are shown whole, of others no more than this.
+constexpr qsizetype longest = 200;
+/// How much of what both values share is shown before the first character that differs.
+constexpr qsizetype lead = 40;
+/// Stands where a value is cut.
+constexpr QChar cut = u'\u2026';
+
 QString startTag(const Element& element)
 {
     return u'<' + element.name + element.attributes + u'>';
@@ -25,7 +32,20 @@
     return element.text.trimmed().isEmpty() ? QString() : element.text;
 }
 
-/// The first byte that differs, with what follows it on both sides.
+/// The nearest place at or before at where a character of UTF-8 begins; such a character has no
+/// more than four bytes.
+qsizetype characterStart(const QByteArray& bytes, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && start < bytes.size() && at - start < 3
+           && (static_cast<uchar>(bytes.at(start)) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+/// The first byte that differs, from the start of its character, with what follows it on both
+/// sides.
 XmlDifference inBytes(const QByteArray& first, const QByteArray& second)
 {
     constexpr qsizetype shown = 24;
@@ -34,16 +54,60 @@
     const qsizetype at = left - first.cbegin();
     XmlDifference difference;
     difference.line = 1 + std::count(first.cbegin(), left, '\n');
-    difference.first = QString::fromUtf8(first.mid(at, shown));
-    difference.second = QString::fromUtf8(second.mid(at, shown));
+    const qsizetype from = std::min(characterStart(first, at), characterStart(second, at));
+    const auto piece = [from](const QByteArray& bytes) {
+        const qsizetype end = characterStart(bytes, std::min(bytes.size(), from + shown));
+        return QString::fromUtf8(bytes.mid(from, end - from));
+    };
+    difference.first = piece(first);
+    difference.second = piece(second);
+    return difference;
+}
+
+/// The nearest place at or before at that splits no surrogate pair.
+qsizetype characterStart(const QString& text, qsizetype at)
+{
+    const bool splits = at > 0 && at < text.size() && text.at(at).isLowSurrogate()
+                        && text.at(at - 1).isHighSurrogate();
+    return splits ? at - 1 : at;
+}
+
+/// The value from there on, as far as it is shown, marked where it is cut.
+QString excerpt(const QString& value, qsizetype from)
+{
+    const qsizetype begin = characterStart(value, from);
+    const qsizetype end = characterStart(value, std::min(value.size(), begin + longest));
+    QString piece = value.mid(begin, end - begin);
+    if (begin > 0) {
+        piece.prepend(cut);
+    }
+    if (end < value.size()) {
+        piece.append(cut);
+    }
+    return piece;
+}
+
+/// The difference at an element of the tree; long values are cut at the same place on both sides.
+XmlDifference atElement(const XmlTree& tree, qsizetype index, const QString& one,
+                        const QString& other)
+{
+    XmlDifference difference{tree.path(index), tree.elements().at(index).line, one, other};
+    if (std::max(one.size(), other.size()) > longest) {
+        const qsizetype at =
+            std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first
+            - one.cbegin();
+        // equal tags can stand at different places
+        const qsizetype from = one == other ? 0 : std::max<qsizetype>(0, at - lead);
+        difference.first = excerpt(one, from);
+        difference.second = excerpt(other, from);
+    }
     return difference;
 }
 
 XmlDifference onlyIn(const XmlTree& tree, qsizetype index, bool isFirst)
 {
     const QString tag = startTag(tree.elements().at(index));
-    return {tree.path(index), tree.elements().at(index).line, isFirst ? tag : QString(),
-            isFirst ? QString() : tag};
+    return atElement(tree, index, isFirst ? tag : QString(), isFirst ? QString() : tag);
 }
 
 /// Whether the element at index stands at another place of its tree than the one of the other.
@@ -69,14 +133,14 @@
         if (isElsewhere(one, other)) {
             // the deeper one is what the other document lacks here
             return one.parent >= other.parent
-                       ? XmlDifference{left.path(i), one.line, startTag(one), startTag(other)}
+                       ? atElement(left, i, startTag(one), startTag(other))
                        : onlyIn(right, i, false);
         }
         if (one.attributes != other.attributes) {
-            return XmlDifference{left.path(i), one.line, startTag(one), startTag(other)};
+            return atElement(left, i, startTag(one), startTag(other));
         }
         if (meaning(one) != meaning(other)) {
-            return XmlDifference{left.path(i), one.line, meaning(one), meaning(other)};
+            return atElement(left, i, meaning(one), meaning(other));
         }
     }
     if (left.elements().size() > both) {
